The real-data test compares stored records with the file only for layers, components and errors. A load that lost thru codes, footprints, packages, nets, connections, obstacles or texts could still match those counts. Check these seven kinds too, with failures naming the kind.

The test compares the sizes of `Layers`, `Components` and `Errors` with the `kinds` counts, which come from a walk over the file's framing that does not depend on the loader. It then compares the name table with the name and note records. No size comparison there covers the copper, the nets or the library data, although those counts are already in the same map. If a file has 12 `rkConnection` records and the design keeps 11, the three list comparisons say nothing about it. The same goes for a footprint or an obstacle that goes astray.

I want the same one-to-one comparison for thru codes, footprints, packages, nets, connections, obstacles and texts. Seven more copies of the `EXPECT_EQ` would work, but `TOrcadPCB::ListOf` already maps a record kind to its list, so a loop over the kinds is shorter. It also exercises that mapping. The loop belongs in a helper beside the framing walk. I leave the three direct comparisons as they are, because they check the named members without going through `ListOf`.

I restrict the loop to kinds that the design should keep one for one. Attribute records have warnings of their own for the untranslated cases, so I would have to check how the loader stores them before demanding equal counts. The header has no list, and names and notes go into the name table, which the test already compares. `ListOf` answers null for a kind that is not stored, so the helper has to assert a non-null list before it reads the size. The counts arrive as a const map, so a kind that is absent from a file needs a lookup that gives 0 instead of an insertion.

With 12 connection records and 11 kept, the new comparison fails with 11 against 12, and the trace carries the label from `OrcadKindName`. A library file without any connections compares 0 with 0 and passes. The file name from the enclosing `SCOPED_TRACE` still appears, so a failure identifies both the design and the record kind.

@@ -33,6 +33,23 @@
   return last;
 }
 
+// The kinds of the pad stacks, parts, nets, tracks and drawings: the design
+// keeps each of their records in the list of its kind.
+constexpr int32_t ListedKinds[] = {rkThruCode,   rkFootprint, rkPackage, rkNet,
+                                   rkConnection, rkObstacle,  rkText};
+
+// Each of these lists holds as many records as the framing walk counted.
+void ExpectListsMatchFraming(const TOrcadPCB& pcb, const std::map<int, int>& kinds) {
+  for (int32_t kind : ListedKinds) {
+    SCOPED_TRACE(OrcadKindName(kind));
+    const TOrcadRecordList* list = pcb.ListOf(kind);
+    ASSERT_NE(list, nullptr);
+    const auto counted = kinds.find(kind);
+    const int expected = counted == kinds.end() ? 0 : counted->second;
+    EXPECT_EQ(list->size(), static_cast<size_t>(expected));
+  }
+}
+
 }  // namespace
 
 TEST(RealData, EveryFileLoadsCompletely) {
@@ -58,6 +75,7 @@
     EXPECT_EQ(pcb->Layers.size(), static_cast<size_t>(kinds[rkLayer]));
     EXPECT_EQ(pcb->Components.size(), static_cast<size_t>(kinds[rkComponent]));
     EXPECT_EQ(pcb->Errors.size(), static_cast<size_t>(kinds[rkError]));
+    ExpectListsMatchFraming(*pcb, kinds);
     // Real layers carry their three names: no placeholder joins the table.
     EXPECT_EQ(pcb->Names.size(), static_cast<size_t>(kinds[rkName] + kinds[rkNote]));
     EXPECT_EQ(report.Names.Texts(), std::vector<std::string>(pcb->Names.begin(), pcb->Names.end()));
